A test that records skin elements gets every attribute of the element in its start event. A test that cares about one or two attributes must therefore spell out all the others in its expected string, and it breaks when an unrelated attribute changes. Let a name passed to `Record` say which attributes its start event shows, in the notation of the events themselves: `"KNOB(x,y)"` records KNOB but shows just `x` and `y`, and `"KNOB()"` shows no attributes. Plain names must keep recording everything, and `FormatAttributes` must give the same strings as now.

`Record` takes a list of element names and installs a start handler and an end handler for each. The start handler pushes the name, an opening parenthesis, the result of `FormatAttributes`, and a closing parenthesis onto `events`. `FormatAttributes` walks the whole `sorted` map and writes each pair, so a start event always carries the full attribute set. A test has no way to ask for less.

This matters when the test is about one attribute. Suppose a skin holds a KNOB with `x="3"`, `y="4"` and `color="red"`, and the test calls `Record({"KNOB"})`. The start event is `KNOB(color=red,x=3,y=4)`. If the test is only about position, its expected string still has to mention the colour, and a later change to the colour in the skin text breaks a test that has nothing to do with it.

The natural place for the option is the name string itself. `Record` is declared in a header that other test files use, and I want to keep its signature. The events already use the form `NAME(a=1,b=2)`, so `KNOB(x,y)` reads as the same notation without the values. It also cannot collide with a real element name, because an XML name cannot contain a parenthesis. Under the present lines `Record({"KNOB(x,y)"})` registers handlers under that literal text, so no KNOB in a skin ever reaches them and `events` gets nothing for it. With the new lines the same call registers handlers for KNOB, and the start event is `KNOB(x=3,y=4)`.

I considered leaving `Record` alone and letting tests trim the strings in `events` afterwards. That means parsing text that has just been formatted, and a value containing a comma would make the split ambiguous. Filtering while the names and values are still separate map entries avoids that problem. It also keeps the comparison on exact attribute names, so asking for `x` does not pick up an attribute such as `max`.

So I parse each text into a small request that holds the element name, a flag saying whether a selection was given, and the set of attribute names to show. The flag is needed because an empty set alone is ambiguous: `KNOB` means everything, while `KNOB()` means nothing. The existing formatting body takes such a request and skips the pairs it does not show. `FormatAttributes` becomes a call with a default request, which shows every pair, so the tests that compare its result directly, such as the definitions test with `base_type=DIAL,images=,x=3`, get the same strings.

The selection counts only when the text contains an opening parenthesis and ends with a closing one. Anything else, including an unfinished `KNOB(x`, is taken as the element name as a whole, which is how it is treated today. Inside the parentheses, commas and blanks both separate names, so `KNOB(x, y)` works as a person would expect and a stray comma does no harm. The order of the names in the request does not matter: the output still follows the map, so `KNOB(y,x)` also gives `KNOB(x=3,y=4)`.

An attribute that is asked for but absent from the element is simply left out. With the skin above, `KNOB(size)` gives `KNOB()`. I prefer that to inventing a marker, because an attribute that is present but empty already prints as `size=`, and the two cases stay distinguishable. The end event has no attributes, so it remains `/KNOB` whatever the selection was. The `result` argument applies to both handlers as before.

Lifetime needs some care, because the handlers run during a later `Parse`. The start handler now needs the request as well as the result, so it captures the whole request by value, including the set of names. The end handler keeps capturing `name`; although `name` is now a reference to the request's element, a capture by copy copies the string it refers to, so nothing dangles once the loop moves on. The comment there should say this about the request too. If one call names the same element twice with different selections, the later handler replaces the earlier one, which is the parser's documented rule for registering a name again.

A test should pin down four start events for the same KNOB: the full line for `KNOB`, `KNOB(x=3,y=4)` for both `KNOB(x,y)` and `KNOB(y, x)`, and `KNOB()` for `KNOB()`. It should also check that `/KNOB` follows in each case, and that an absent attribute leaves no trace while an empty one prints with its equals sign. The calls that pass plain names, such as the fuzz test's list of `SKIN`, `KNOB`, `PANEL` and `COLLECTION`, exercise the unselected path and need no change.

@@ -2,15 +2,53 @@
  * Turns a skin parse into plain strings that tests can compare. Write puts skin text into the
  * temporary folder, Parse runs the parser on it, and the handlers set by Record append one line
  * per start or end to the shared events list. Messages reads the log that the same parser was
- * built with. Record must come before Parse, or the elements pass without leaving events.
+ * built with. Record must come before Parse, or the elements pass without leaving events. A name
+ * given to Record may select the attributes that its start lines show: "KNOB(x,y)" shows x and y,
+ * "KNOB()" shows none and "KNOB" shows all of them.
  */
 #include "skin/SkinTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace NimbalTest {
 
-std::string FormatAttributes(const Nimbal::Containers::IConstNamedAttributes& attributes) {
+namespace {
+
+// What one name given to Record asks for.
+struct CRecordRequest {
+  std::string element;
+  // Without a selection every attribute is shown; an empty selection shows none.
+  bool selective = false;
+  std::set<std::string> selection;
+
+  bool Shows(const std::string& attribute) const { return !selective || selection.count(attribute) != 0; }
+};
+
+// Reads "NAME" or "NAME(a,b)". A text that does not end with ")" is an element name as a whole.
+CRecordRequest ParseRecordRequest(const std::string& text) {
+  CRecordRequest request;
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') {
+    request.element = text;
+    return request;
+  }
+  request.element = text.substr(0, open);
+  request.selective = true;
+  const std::string list = text.substr(open + 1, text.size() - open - 2);
+  // Commas and blanks both separate, so "a, b" selects the same as "a,b".
+  size_t first = list.find_first_not_of(", ");
+  while (first != std::string::npos) {
+    const size_t last = list.find_first_of(", ", first);
+    request.selection.insert(list.substr(first, last - first));
+    first = list.find_first_not_of(", ", last);
+  }
+  return request;
+}
+
+std::string FormatRequestedAttributes(const Nimbal::Containers::IConstNamedAttributes& attributes,
+                                      const CRecordRequest& request) {
   // The map puts the names in order, so expected strings do not depend on the order in which the
   // container yields its attributes.
   std::map<std::string, std::string> sorted;
@@ -25,10 +63,17 @@
   delete values;
   std::string text;
   for (const auto& pair : sorted) {
+    if (!request.Shows(pair.first)) continue;
     if (!text.empty()) text += ",";
     text += pair.first + "=" + pair.second;
   }
   return text;
+}
+
+}  // namespace
+
+std::string FormatAttributes(const Nimbal::Containers::IConstNamedAttributes& attributes) {
+  return FormatRequestedAttributes(attributes, CRecordRequest());
 }
 
 std::string CSkinFixture::Write(const std::string& name, const std::string& text) {
@@ -45,13 +90,16 @@
 }
 
 void CSkinFixture::Record(const std::vector<std::string>& names, bool result) {
-  for (const std::string& name : names) {
-    // The name and result are captured by value because the handlers run during a later Parse,
-    // when the loop variable is gone.
-    parser.SetStartElementHandler(name.c_str(), new CFunctionStartHandler([this, name, result](const auto& attributes) {
-                                    events.push_back(name + "(" + FormatAttributes(attributes) + ")");
-                                    return result;
-                                  }));
+  for (const std::string& text : names) {
+    const CRecordRequest request = ParseRecordRequest(text);
+    const std::string& name = request.element;
+    // The request, name and result are captured by value because the handlers run during a later
+    // Parse, when the variables of this loop are gone.
+    auto onStart = [this, request, result](const auto& attributes) {
+      events.push_back(request.element + "(" + FormatRequestedAttributes(attributes, request) + ")");
+      return result;
+    };
+    parser.SetStartElementHandler(name.c_str(), new CFunctionStartHandler(onStart));
     parser.SetEndElementHandler(name.c_str(), new CFunctionEndHandler([this, name, result]() {
                                   events.push_back("/" + name);
                                   return result;
